The archive benchmark says what a chat line costs in memory, but not how the time for a line changes as the run gets longer. The window keeps every line and puts the new one on top, so a line may well be slower after eight hours than at the start, and a single average over one growing archive hides that. I want the benchmark to also report the time per line for an archive that already holds several hours of lines, hidden and shown, for plain and for worst-case text. The existing results must keep their names, counters and meaning.

BM_ArchiveLine starts with an empty archive and puts 20000 lines into it, because its registration fixes Iterations(20000). It reads the heap before and after, which is right for bytes per line. The time it prints, however, is the mean over an archive that grows during the measurement from nothing to 20000 lines. At the 3600 lines an hour in kLinesPerHour, that is a little over five and a half hours of chat blended into one figure.

This matters because of how the archive stores its text. ArchiveChatLine puts each new line on top, and TMemo keeps its lines in a std::vector of std::string. Inserting at the front of such a vector moves every element already there, so the cost probably rises with the number of lines kept. The text widget may add its own share when it is shown. The first line and the last line of the present run can therefore differ a lot, and the mean shows neither of them.

The simplest idea is to run BM_ArchiveLine with several iteration counts. That still gives averages from zero upwards, only over different ranges, and the reader would have to work out the cost at a given length from them. Another idea is a third argument on BM_ArchiveLine for lines already present. That would change the names of the existing results, which would break any filter or comparison that uses them, and it would mix two questions in one function. I prefer a second benchmark, BM_ArchiveLineAfterHours, which fills the archive before the timed loop and then times a short stretch at that length.

The timed stretch has to be short compared with what the archive holds, and its length has to be fixed. If the library chose the iteration count, a fast machine would add many more lines and the length under test would drift. I take 640 iterations. The window is served on every 64th line, and any 640 consecutive line numbers contain exactly ten multiples of 64, so each result includes the same ten passes through ProcessMessages wherever the count starts. For an archive of one hour, 640 lines add less than a fifth to its length; for eight hours, they add about two percent.

Take plain text into a shown archive as an example. Today the only figure is the mean over lengths 0 to 19999. With the argument for eight hours, held is 8 times 3600, which is 28800. The loop before the timing enters lines 0 to 28799 and serves the window 450 times on the way. The timed loop then enters lines 28800 to 29439. With zero hours, held is 0, the filling loop does nothing, and the timed lines are 0 to 639, which serves as the baseline.

Both benchmarks must add lines in the same way, or their times cannot be compared. I therefore move the body of the present loop into a helper, EnterLine, and the opening steps into PrepareArchive. The present code increments n first and then tests n % 64, while the helper receives the number before the increment, so it has to test (n + 1) % 64. Line 63 still triggers the first ProcessMessages, and line 127 the second. After the loop, n is again the number of lines entered, so the division that yields perLine gets the same value as before.

The held count must be an int, because it is compared with n, so I make kLinesPerHour an int constant. In BM_ArchiveLine it is multiplied by perLine, which is a double, so MB_per_hour is still computed in floating point and gives the same number. The heap reading also keeps its place: it is taken after the archive has been cleared, set visible or hidden, and served once.

For the arguments I choose two kinds of text, plain words and the C1 bytes that take four bytes each on the screen, since they mark the short and the long end of what the widget has to hold. Together with hidden or shown and with 0, 1 and 8 hours, that makes twelve results. Filling takes time that is not counted in them, 129600 lines in all, so the whole program does run noticeably longer. That is why I leave out a full day, whose filling would itself suffer from the growth I want to measure.

I set no limit on the new time. The header names an aim for memory only, and I have no basis for inventing one for time. The counter lines_held makes each result readable without decoding its arguments. What deserves checking is that BM_ArchiveLine still prints bytes_per_line, MB_per_hour and lines under its old names, and that lines_held reads 0, 3600 and 28800. The benchmark should also end by clearing and hiding the archive, so that no result inherits the lines of the one before it.

@@ -5,6 +5,11 @@
 // his text in every datagram (or 256 of them) adds at most 3600 lines an hour to the archive.
 // Aim: under 3 MB an hour for the worst lines a pilot can send, with the archive hidden or
 // shown; printed as bytes_per_line and MB_per_hour.
+//
+// A new line goes on top of all the lines kept, so its time may grow with the length of the
+// run. BM_ArchiveLine gives only the mean over an archive that grows from empty;
+// BM_ArchiveLineAfterHours gives the time of a line once the archive holds the lines of so
+// many hours, printed as lines_held.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr double kLinesPerHour = 3600.0;
+constexpr int kLinesPerHour = 3600;
 
 // The longest line of a pilot: an 8-character callsign, ": " and 127 bytes.
 std::string Line(int kind, int n) {
@@ -42,20 +47,29 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_ArchiveLine(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool shown = state.range(1) != 0;
+// The archive without lines, hidden or shown, its window up to date.
+TFarchiv& PrepareArchive(bool shown) {
   TFarchiv& archive = *Farchiv;
   archive.Marchiv.ClearLines();
   archive.SetVisible(shown);
   Application.ProcessMessages();
+  return archive;
+}
+
+// Line n of a run, counted from 0, enters the archive.
+void EnterLine(int kind, int n) {
+  ArchiveChatLine(Line(kind, n));
+  // The window draws now and then, as the main loop would let it between ticks.
+  if ((n + 1) % 64 == 0) Application.ProcessMessages();
+}
+
+void BM_ArchiveLine(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool shown = state.range(1) != 0;
+  TFarchiv& archive = PrepareArchive(shown);
   const size_t before = HeapInUse();
   int n = 0;
-  for (auto _ : state) {
-    ArchiveChatLine(Line(kind, n++));
-    // The window draws now and then, as the main loop would let it between ticks.
-    if (n % 64 == 0) Application.ProcessMessages();
-  }
+  for (auto _ : state) EnterLine(kind, n++);
   Application.ProcessMessages();
   const double perLine = static_cast<double>(HeapInUse() - before) / n;
   state.counters["bytes_per_line"] = perLine;
@@ -68,6 +82,26 @@
 BENCHMARK(BM_ArchiveLine)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLineAfterHours(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool shown = state.range(1) != 0;
+  const int held = static_cast<int>(state.range(2)) * kLinesPerHour;
+  TFarchiv& archive = PrepareArchive(shown);
+  int n = 0;
+  while (n < held) EnterLine(kind, n++);
+  Application.ProcessMessages();
+  for (auto _ : state) EnterLine(kind, n++);
+  state.counters["lines_held"] = held;
+  archive.Marchiv.ClearLines();
+  archive.Hide();
+}
+// kind: 0 plain, 2 C1 bytes; then hidden (0) or shown (1); then the hours of lines held before
+// the first timed line. The 640 timed lines take in ten draws and lengthen the archive little.
+BENCHMARK(BM_ArchiveLineAfterHours)
+    ->ArgsProduct({{0, 2}, {0, 1}, {0, 1, 8}})
+    ->Iterations(640)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
